The employee list conversion reports how many lines it read from the host file and wrote to the converted file, and send mode passes those counts on for support staff to read back. These tests check only the ending status and the bytes, and one test ignores the result altogether, so wrong counts would go unnoticed. Please have the conversion tests check both counts too, including for a missing file, an empty file, a file with blank and short lines among ordinary ones, and a file of several thousand lines. The existing checks must stay as strict as they are.

ConvertEmployeeList returns a ConversionResult, which holds a status, linesRead and linesWritten. The present tests compare that result directly with a ConversionStatus. The comparison compiles because ConversionResult has an operator== that takes a ConversionStatus, and that operator looks at the status alone. An assertion that seems to check the whole result therefore says nothing about the two counts. EveryCodeIs024WithoutTables goes further and discards the result, so it would pass even if the conversion wrote the right bytes and then reported a failure.

The counts matter because PrepareSendFiles reports each conversion with its line counts, and someone reading back a failed send probably relies on them to see whether the whole employee list went through. A count that is off by one, or stays at its default of 0, would mislead that person while the clock's file is perfectly correct. A byte comparison cannot reveal this.

Take the typical host file, which has six employees. Suppose the conversion writes all six lines correctly but returns Converted with both counts at 0. Under the present lines the status comparison succeeds, the bytes match, and the test passes. Under the new lines the status and the bytes still match, but linesRead is compared with 6 and linesWritten is compared with 6, so both comparisons fail and show 0 against 6.

I could give ConversionResult a fuller equality, but that type is shared by other conversions and lives in a header, and the existing comparisons with a bare status are useful as they are. I could also repeat three EXPECT_EQ lines in each test, which is noisy and easy to leave incomplete. A small local function, ExpectEnded, takes the result, the expected status and one line count, and makes the three comparisons. One count is enough because the employee list gives one converted line per host line, so the number read and the number written must agree. The status comparison inside ExpectEnded is the same one as before, so no check gets weaker.

The drawback of such a function is that a failure is located inside ExpectEnded and not at the call. In most tests there is a single call, so the test's name is enough to find it. In the loop of CodeColumnsAndShortLines the same call runs for every case, and the present status check does not say which case it belongs to either. I add a SCOPED_TRACE with the host line there, so a wrong status or count names the line that caused it. Each of those files holds one line, so the expected count is 1, also for the case whose line is empty.

That single empty line is the interesting edge, because a reader could plausibly skip blank lines or count them differently once they stand between other lines. I want a file that mixes them: an ordinary line with code 005, an empty line, ABCDE, another empty line, and a line with code 998. With a schedule list of 5 and 0, code 5 is at position 1 and a line without code columns counts as 0, which is at position 2. The expected output is 0000012345001, 002, ABCDE002, 002 and 0000012346255, with five lines read and five written. The present tests convert a blank line only in a file of its own, so they would not notice blank lines going uncounted in the middle of a list.

The other edge is size. The typical sample is tiny, so it says nothing about counting or order if the file is handled in pieces. I build 5000 lines with consecutive ten-digit numbers starting at 1000000000 and alternate the codes 005 and 012, which stand at positions 1 and 2. Each host line takes 25 bytes with its CR LF and each converted line takes 15, so the files come to 125000 and 75000 bytes, both beyond a 64 KiB buffer. Because each number is different, the byte comparison pins down the order as well as the count.

The two endings without any lines need care as well. A missing fun_sai.txt must end as NoInput and an empty one as Converted, and in both cases the counts must be 0. The status is what tells the two apart, so ExpectEnded takes it as a parameter and does not assume Converted. The check that no converted file appears for a missing input stays where it is, as does the check that an empty input gives an empty output.

The expectations rest on what ConversionResult promises, namely the lines read from the host file and written to the converted file. I expect the conversion to fill both fields accordingly, though that still has to be confirmed by running the tests. Beyond that, only the standard headers for std::uint64_t and std::to_string are needed, and CrLfLines from the shared conversion test files keeps the mixed sample readable.

@@ -3,6 +3,9 @@
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace lux {
 namespace {
@@ -11,6 +14,14 @@
     ScheduleCodeList list;
     for (const std::int16_t code : codes) list.Append(code);
     return list;
+}
+
+// Checks how a conversion ended and both of its line counts. The employee list gives one
+// converted line per host line, so `lines` is the number read and the number written.
+void ExpectEnded(const ConversionResult& result, ConversionStatus status, std::uint64_t lines) {
+    EXPECT_EQ(result, status);
+    EXPECT_EQ(result.linesRead, lines);
+    EXPECT_EQ(result.linesWritten, lines);
 }
 
 TEST(LookupScheduleIndex, FirstPositionInThreeDigitsOr024) {
@@ -30,7 +41,7 @@
 TEST(ConvertEmployeeList, TypicalFileByteForByte) {
     test::TempFolder folder;
     test::WriteBytes(folder / "fun_sai.txt", test::kHostEmployeeFile);
-    EXPECT_EQ(ConvertEmployeeList(folder.path(), ListOf({5, 12, 5})), ConversionStatus::Converted);
+    ExpectEnded(ConvertEmployeeList(folder.path(), ListOf({5, 12, 5})), ConversionStatus::Converted, 6);
     EXPECT_EQ(test::ReadBytes(folder / "LuxOrbita_fun.txt"), test::kConvertedEmployeeFile);
 }
 
@@ -58,26 +69,53 @@
     test::TempFolder folder;
     for (const auto& [line, converted] : cases) {
         test::WriteBytes(folder / "fun_sai.txt", line + "\r\n");
-        EXPECT_EQ(ConvertEmployeeList(folder.path(), list), ConversionStatus::Converted);
+        SCOPED_TRACE("host line \"" + line + "\"");
+        ExpectEnded(ConvertEmployeeList(folder.path(), list), ConversionStatus::Converted, 1);
         EXPECT_EQ(test::ReadBytes(folder / "LuxOrbita_fun.txt"), converted + "\r\n") << '"' << line << '"';
     }
+}
+
+TEST(ConvertEmployeeList, BlankAndShortLinesCountLikeTheOthers) {
+    test::TempFolder folder;
+    test::WriteBytes(folder / "fun_sai.txt",
+                     test::CrLfLines({"ABCDEFGHIJ0000012345005", "", "ABCDE", "", "ABCDEFGHIJ0000012346998"}));
+    ExpectEnded(ConvertEmployeeList(folder.path(), ListOf({5, 0})), ConversionStatus::Converted, 5);
+    EXPECT_EQ(test::ReadBytes(folder / "LuxOrbita_fun.txt"),
+              test::CrLfLines({"0000012345001", "002", "ABCDE002", "002", "0000012346255"}));
+}
+
+TEST(ConvertEmployeeList, LongFileKeepsAndCountsEveryLine) {
+    // Both files are longer than 64 KiB, and every line has a number of its own, so a line
+    // lost, doubled or moved shows.
+    constexpr std::uint64_t kLines = 5000;
+    std::string host;
+    std::string converted;
+    for (std::uint64_t i = 0; i < kLines; ++i) {
+        const std::string number = std::to_string(1000000000 + i);
+        host += "ABCDEFGHIJ" + number + (i % 2 ? "012" : "005") + "\r\n";
+        converted += number + (i % 2 ? "002" : "001") + "\r\n";
+    }
+    test::TempFolder folder;
+    test::WriteBytes(folder / "fun_sai.txt", host);
+    ExpectEnded(ConvertEmployeeList(folder.path(), ListOf({5, 12})), ConversionStatus::Converted, kLines);
+    EXPECT_EQ(test::ReadBytes(folder / "LuxOrbita_fun.txt"), converted);
 }
 
 TEST(ConvertEmployeeList, EveryCodeIs024WithoutTables) {
     test::TempFolder folder;
     test::WriteBytes(folder / "fun_sai.txt", test::kHostEmployeeFile);
-    ConvertEmployeeList(folder.path(), ScheduleCodeList{});
+    ExpectEnded(ConvertEmployeeList(folder.path(), ScheduleCodeList{}), ConversionStatus::Converted, 6);
     EXPECT_EQ(test::ReadBytes(folder / "LuxOrbita_fun.txt"),
               "0000012345024\r\n0000012346024\r\n0000012347024\r\n0000012348255\r\n0000012349024\r\n0000012350024\r\n");
 }
 
 TEST(ConvertEmployeeList, EmptyFileGivesEmptyFileMissingFileNone) {
     test::TempFolder folder;
-    EXPECT_EQ(ConvertEmployeeList(folder.path(), ScheduleCodeList{}), ConversionStatus::NoInput);
+    ExpectEnded(ConvertEmployeeList(folder.path(), ScheduleCodeList{}), ConversionStatus::NoInput, 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "LuxOrbita_fun.txt"));
 
     test::WriteBytes(folder / "fun_sai.txt", "");
-    EXPECT_EQ(ConvertEmployeeList(folder.path(), ScheduleCodeList{}), ConversionStatus::Converted);
+    ExpectEnded(ConvertEmployeeList(folder.path(), ScheduleCodeList{}), ConversionStatus::Converted, 0);
     EXPECT_EQ(test::ReadBytes(folder / "LuxOrbita_fun.txt"), "");
 }
 
